Saving the data sets does not hold values to the rules that loading applies. A parameter number that names no catalogue entry is written as it stands, although the next load discards it for the slot's default. A set name over the length limit can also be cut through the middle of a surrogate pair, on saving and on loading, which leaves half a character at its end. Saved sets should hold only valid parameter numbers, with the slot's default in place of an invalid one, and cut names should end on a whole code point. Value names and the limit stay as they are.

LoadSetTable and StoreSetTable are two halves of one contract, but today only the load half checks parameter numbers. LoadSetTable takes a stored number if it is at least 1 and at most kParameterCount, and otherwise keeps the default. StoreSetTable passes sets[i].SlotParameter[j] straight to WriteInt, so a set that carries a bad number in memory puts that number into the user store. The next load drops it silently. The two sides agree on the final result, but the store holds a value that the program itself considers invalid.

The name has a different problem, and both sides share it. Each side calls left(kDataSetNameMax), which counts UTF-16 units. A character outside the basic plane takes two units, and when the limit of 50 falls between them, the result ends in a lone high surrogate. That is not a character, so it probably shows as a replacement glyph, and whether it survives being written as text depends on the store's backend. I do not want to rely on that.

Take a name of 49 letters followed by one emoji, which makes 51 units. Under the present lines, left(50) returns the 49 letters and the first half of the emoji. Under the new lines, the unit at index 49 is a high surrogate and the name is longer than 50, so the cut moves to 49 and the result is just the letters. A name of 48 letters plus the same emoji is exactly 50 units, does not exceed the limit and is kept whole. A name of 60 plain letters still gives 50.

For the numbers, take the third pane of the last set, whose default in the table is 7, and suppose the set in memory holds 35 there. Today StoreSetTable writes 35 under DiagSetIdx10-3, and LoadSetTable later rejects it and returns 7. With the change, StoreSetTable writes 7 and LoadSetTable reads 7. The loaded table is the same in both cases; the difference is in the stored value. A store that already contains 35 still loads as 7, because the load check keeps its bounds.

I considered skipping the write when a number is invalid. That would leave whatever was stored before, so an older valid choice could come back on the next load, which is neither what the set holds nor what a reload gives today. Removing the value is no option either, since UserSettings has no call for it. Writing the slot's default matches what a load would produce, and it keeps the promise that StoreSetTable writes all seventy parameter numbers. I also leave the caller's table untouched, because the function takes it by const reference and has no business repairing it.

The range check should exist once, so I put it in NamesParameter and build ParameterOrDefault on top of it. It takes int64_t because ReadInt returns that type. The comparison therefore happens before any narrowing, and a huge stored number cannot wrap into the valid range. SlotDescriptor answers the same question in its own way: it looks up the set's number and falls back through value_or. The argument of value_or is evaluated every time, so the fallback is looked up and dereferenced even when the set's own number is good. Choosing the number first with ParameterOrDefault leaves one lookup and touches the fallback's entry only when it is needed. For a valid number, or an invalid one with a valid fallback, the descriptor is the same as today.

Because the defaults now replace bad numbers on the way into the store as well, a typing error in kDefaultSlots would be persisted. The table is constexpr, so a static_assert over its entries costs nothing at run time and turns such an error into a build failure. SlotDescriptor still dereferences the result of its lookup, so a fallback has to name a real parameter whenever it is used. The diagnostic window and the recording plot both pass sets from DefaultSetTable as the fallback, and the assertion covers those.

Option words stay out of this. LoadSetTable already folds the unsigned form into int32_t, and StoreSetTable writes an int32_t, which lies inside the accepted range, so there is no mismatch to repair. The key and the value names do not change either, and existing stores need no migration.

A test should store a table with 0 and 35 in two slots, read the raw values back with ReadInt, and expect those slots' defaults, with a neighbouring valid number unchanged. A second test should store the 51-unit name and expect the 49 letters after loading, and should also write that name directly with WriteString, so that the cut on loading is exercised by itself. The 50-unit name ending in a complete pair belongs there too, since it guards against cutting too eagerly. The existing round trips of valid sets should hold without changes.

@@ -17,6 +17,24 @@
     {2, 1, 7, 13, 22, 31, 17},
 };
 
+// Whether a number is a ParameterNumber of the catalogue. Takes the width the store reads, so
+// that nothing is narrowed before the check.
+constexpr bool NamesParameter(int64_t number) {
+  return number >= 1 && number <= kParameterCount;
+}
+
+// The defaults stand in for every rejected number, so they have to be valid themselves.
+constexpr bool DefaultSlotsNameParameters() {
+  for (const auto& row : kDefaultSlots) {
+    for (int32_t number : row) {
+      if (!NamesParameter(number))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultSlotsNameParameters(), "kDefaultSlots names a parameter that does not exist");
+
 // Setting names are 1-based: set 3 is DiagSetName3, and pane 2 of it DiagSetIdx3-2 and
 // DiagSetOpt3-2.
 QString NameKey(int set) {
@@ -27,6 +45,19 @@
 }
 QString OptKey(int set, int pane) {
   return QStringLiteral("DiagSetOpt%1-%2").arg(set).arg(pane);
+}
+
+// The number itself where it names a parameter, otherwise slotDefault.
+int32_t ParameterOrDefault(int64_t number, int32_t slotDefault) {
+  return NamesParameter(number) ? static_cast<int32_t>(number) : slotDefault;
+}
+
+// A set name cut to kDataSetNameMax UTF-16 units. Where the limit falls inside a surrogate pair
+// the whole pair is dropped, since half of it is not a character.
+QString CutName(const QString& name) {
+  const bool splitsPair =
+      name.size() > kDataSetNameMax && name.at(kDataSetNameMax - 1).isHighSurrogate();
+  return name.left(splitsPair ? kDataSetNameMax - 1 : kDataSetNameMax);
 }
 
 }  // namespace
@@ -50,11 +81,10 @@
   const QString key = QString::fromLatin1(kDataSetKey);
   for (int i = 0; i < kDataSetCount; ++i) {
     if (auto name = settings.ReadString(key, NameKey(i + 1)))
-      t[i].Name = name->left(kDataSetNameMax);
+      t[i].Name = CutName(*name);
     for (int j = 0; j < kPaneCount; ++j) {
-      if (auto p = settings.ReadInt(key, IdxKey(i + 1, j + 1));
-          p && *p >= 1 && *p <= kParameterCount)
-        t[i].SlotParameter[j] = static_cast<int32_t>(*p);
+      if (auto p = settings.ReadInt(key, IdxKey(i + 1, j + 1)))
+        t[i].SlotParameter[j] = ParameterOrDefault(*p, kDefaultSlots[i][j]);
       // Values from INT32_MIN to UINT32_MAX are taken and folded through uint32_t, so a stored
       // 4294967295 becomes -1; values outside keep the default.
       if (auto o = settings.ReadInt(key, OptKey(i + 1, j + 1));
@@ -68,9 +98,11 @@
 void StoreSetTable(UserSettings& settings, const SetTable& sets) {
   const QString key = QString::fromLatin1(kDataSetKey);
   for (int i = 0; i < kDataSetCount; ++i) {
-    settings.WriteString(key, NameKey(i + 1), sets[i].Name.left(kDataSetNameMax));
+    settings.WriteString(key, NameKey(i + 1), CutName(sets[i].Name));
     for (int j = 0; j < kPaneCount; ++j) {
-      settings.WriteInt(key, IdxKey(i + 1, j + 1), sets[i].SlotParameter[j]);
+      // A number that LoadSetTable would reject is written as the default it would be read as.
+      settings.WriteInt(key, IdxKey(i + 1, j + 1),
+                        ParameterOrDefault(sets[i].SlotParameter[j], kDefaultSlots[i][j]));
       settings.WriteInt(key, OptKey(i + 1, j + 1), sets[i].SlotOptions[j]);
     }
   }
@@ -78,8 +110,9 @@
 
 ParameterDescriptor SlotDescriptor(const DataSet& set, int slot, const DataSet& fallback) {
   const auto i = static_cast<size_t>(slot);
+  // The fallback has to name a parameter only where the set's own number does not.
   ParameterDescriptor d =
-      LookupParameter(set.SlotParameter[i]).value_or(*LookupParameter(fallback.SlotParameter[i]));
+      *LookupParameter(ParameterOrDefault(set.SlotParameter[i], fallback.SlotParameter[i]));
   d.Options = set.SlotOptions[i];
   return d;
 }
